Two pump end-to-end tests run an action inside a device event listener and wait up to 30 seconds for its result. When no result comes, both fail with "the listener was not called". That text is wrong if the listener was called with a different event, or if the right event came and the action was too slow. The failure should tell these three situations apart and, where events did arrive, give their ids, so that whoever reads a failed run looks in the right place. What the tests check and how long they wait should stay as they are.

Both listener tests follow the same pattern. A local struct `Acting` implements `IEventListener` and passes each event id to a `std::function` called `OnEvent`. The function runs the action under test and fulfils the promise `Acted`. The test thread waits up to 30 seconds on the matching future, stores the answer in `Came`, puts the fixture's own listener `Events` back and asserts `Came`. The only explanation attached to that assertion is the fixed text "the listener was not called".

That text claims more than the test knows. `Came` is false whenever the promise has no value in time, and there are three ways to get there. The proxy may have delivered no event at all. It may have delivered events with other ids, which the handler ignores: in the test that counts requests, the handler returns at once when `Id` is not `DS434::EVENT_ENABLED`. Or the awaited event may have come and the action may still have been running when the 30 seconds ended. Only in the first case is the message true.

The cause is that `Acting` keeps nothing. It forwards the id and forgets it, so by the time the assertion fails there is no record to build a better message from. The distinction matters because each case points to a different place: a missing event suggests process data or event delivery, a wrong id suggests the mapping from status to event, and a slow action suggests the wait inside the listener, which is the very thing these tests examine.

The file already has a class that records event ids under a mutex, `ThreadedEvents`. I derive one listener from it, `ActingEvents`, which records the id through the base class and then calls `OnEvent`. It replaces both local structs, so the tests share one definition and the record is available through the inherited `ids()`. Adding a separate vector to each test's lambda would also work, but it would repeat the bookkeeping and would need its own lock, because the events arrive on a different thread from the one that builds the message.

The order inside `deviceEvent` is important. The id has to be stored before `OnEvent` runs, because otherwise an action that is still blocked would leave no trace and its case would look like a listener that was never called. The base `deviceEvent` holds its mutex only for its own body, so the lock is free again before the action starts. A long action therefore cannot block a reader of `ids()`.

The explanation comes from a member `whyNoResult`, which takes the awaited id. An empty record keeps today's wording, since it is correct there. A record without the awaited id says that the listener was called, but not with that event. A record that contains it says that the event reached the listener, but its action gave no result in time. The last two texts end with the list of ids, formatted by `::testing::PrintToString`, which is part of the test library already in use and prints a vector of integers directly.

Take a try that awaits event 8 and receives only event 7. Today it fails with "the listener was not called", although the listener was called once. With the new listener the message is "the listener was called, but not with event 8; events seen: { 7 }". If event 8 then follows and its action takes longer than the wait, today's text is the same wrong sentence. The new one is "event 8 reached the listener, but its action gave no result in time; events seen: { 7, 8 }".

I considered using the flag `Once` to find out whether the action began. It would separate the slow action from the rest, but it could not tell an absent event from a wrong one, nor name the ids. The record answers both questions, so `Once` keeps its single job of letting the handler act one time. The message is built after `Events` has been put back, and the comment there says that this returns once the listener's call has ended. An action that finishes in that gap is still described correctly, because its result did miss the wait.

Nothing about the checks themselves changes. The 30 second limit, the condition `Came` and the assertion stay, and the streamed text is evaluated only when the assertion fails. A passing run merely records a few integers and thread names more. The first test passes `C.Event` as the awaited id, since it varies by case, while the second passes `DS434::EVENT_ENABLED`, the same constant its handler compares against.

Since these messages appear only in failing runs, a mistake in them could go unnoticed for a long time. A small test therefore drives the listener directly, without a bus: it asks for the explanation before any event, after event 7 and after event 8, and compares the three full texts. It also checks that `OnEvent` received both ids in order, because a listener that records events but stops forwarding them would make both end-to-end tests fail.

@@ -798,6 +798,31 @@
     std::vector<std::string> Threads;
 };
 
+// Hands each device event to OnEvent and keeps its id, so a test that waits in vain for the
+// result of OnEvent can say what came instead.
+class ActingEvents : public ThreadedEvents {
+public:
+    // The id is kept first: an action that still blocks has its event in ids() already.
+    void deviceEvent(int EventId) override
+    {
+        ThreadedEvents::deviceEvent(EventId);
+        OnEvent(EventId);
+    }
+    // Explains why the action for event Awaited gave no result in time.
+    std::string whyNoResult(int Awaited)
+    {
+        const std::vector<int> Seen = ids();
+        if (Seen.empty())
+            return "the listener was not called";
+        const std::string Event = "event " + std::to_string(Awaited);
+        const std::string SeenText = "; events seen: " + ::testing::PrintToString(Seen);
+        if (std::find(Seen.begin(), Seen.end(), Awaited) == Seen.end())
+            return "the listener was called, but not with " + Event + SeenText;
+        return Event + " reached the listener, but its action gave no result in time" + SeenText;
+    }
+    std::function<void(int)> OnEvent;
+};
+
 class Ds434PumpEndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -895,6 +920,21 @@
 };
 
 } // namespace
+
+// The explanations show up only in failing runs, so they are checked here without a bus.
+TEST(Ds434ActingEventsTest, AMissingResultIsExplainedByTheEventsThatCame)
+{
+    ActingEvents Listener;
+    std::vector<int> Handed;
+    Listener.OnEvent = [&](int Id) { Handed.push_back(Id); };
+    EXPECT_EQ("the listener was not called", Listener.whyNoResult(8));
+    Listener.deviceEvent(7);
+    EXPECT_EQ("the listener was called, but not with event 8; events seen: { 7 }", Listener.whyNoResult(8));
+    Listener.deviceEvent(8);
+    EXPECT_EQ("event 8 reached the listener, but its action gave no result in time; events seen: { 7, 8 }",
+              Listener.whyNoResult(8));
+    EXPECT_EQ((std::vector<int>{7, 8}), Handed) << "every event is handed on";
+}
 
 TEST_F(Ds434PumpEndToEndTest, ProxyDrivesTheSlaveBySdo)
 {
@@ -1054,10 +1094,7 @@
             };
             std::promise<Outcome> Acted;
             std::atomic<bool> Once{false};
-            struct Acting : IEventListener {
-                std::function<void(int)> OnEvent;
-                void deviceEvent(int EventId) override { OnEvent(EventId); }
-            } Listener;
+            ActingEvents Listener;
             Listener.OnEvent = [&](int Id) {
                 // Once makes the listener act a single time; a second set_value on the promise
                 // would throw std::future_error.
@@ -1078,7 +1115,7 @@
             const bool Came = Done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
             // Returns once the listener's call has ended.
             Proxy->setEventListener(&Events);
-            ASSERT_TRUE(Came) << "the listener was not called";
+            ASSERT_TRUE(Came) << Listener.whyNoResult(C.Event);
             const Outcome Got = Done.get();
             EXPECT_EQ("CAN Event", Got.Thread);
             Tries += " " + std::to_string(Got.Result) + " in " + std::to_string(Got.Ms) + " ms;";
@@ -1145,10 +1182,7 @@
         };
         std::promise<Outcome> Acted;
         std::atomic<bool> Once{false};
-        struct Acting : IEventListener {
-            std::function<void(int)> OnEvent;
-            void deviceEvent(int EventId) override { OnEvent(EventId); }
-        } Listener;
+        ActingEvents Listener;
         Listener.OnEvent = [&](int Id) {
             if (Id != DS434::EVENT_ENABLED || Once.exchange(true))
                 return;
@@ -1168,7 +1202,7 @@
         const bool Came = Done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         // Returns once the listener's call has ended.
         Proxy->setEventListener(&Events);
-        ASSERT_TRUE(Came) << "the listener was not called";
+        ASSERT_TRUE(Came) << Listener.whyNoResult(DS434::EVENT_ENABLED);
         const Outcome Got = Done.get();
         EXPECT_EQ(DS434::ERR_STATUS_WAIT_TIMEOUT, Got.Result);
         // The wait must have lasted its time-out, minus 2 ms of timer slack.
